The tests for refused input in a locked column, in a read-only grid, for an out-of-range whole number and for a nonexistent date all start from empty cells. They would still pass if a refusal wiped the cell. They should also prove that existing content survives.

The refusal checks in these two tests type into blank cells and then expect `""`. That expectation holds in two different situations: the grid left the cell alone, or the grid threw the typed text away and blanked the cell as well. The comment beside `enter(1, 2, "601")` says that the cell keeps what it had, but the cell had nothing, so the assertion cannot confirm the comment. The locked column at (3, 1), the read-only grid at (2, 2) and the date at (3, 2) have the same weakness. For a user the difference matters, because a mistyped date must not cost the date that was stored.

The remedy is to repeat each refusal over a cell that already holds something. I keep the blank-cell checks, since a refused entry must also not leave stray text in an empty cell, and I use neighbouring cells for the filled cases. The starting content is set by code, through `setText` and `setValue`. The grid's `change` signal is documented as reporting the user's changes, so the final expectation of exactly one change still holds, and that one comes from `"yes"` in the unlocked cell. I fill (3, 2) before its column is locked, so the setup does not depend on how locks treat writes made by code.

Take `"601"` typed into column 1. Today the cell starts as `""` and is expected to be `""`, so a grid that erased it would pass. With `"42"` stored in (1, 3) first, the same entry has to leave `"42"`, and an erasing grid fails. For the date, `"01152023"` is stored in (3, 3) and `"29.02.2023"` is typed over it. The value must remain `"01152023"` and the cell must still show `"15.01.2023"`.

For the number and the date I check both `value` and `text`, because the stored form and the shown form differ for dates and a refusal should disturb neither. In the locked and read-only cases the cells hold plain text, so `text` is enough. The typed `"no"` does not begin the word `"held"`, so the grid's search by typing should find no row to jump to, and Enter is pressed from the intended cell.

@@ -221,16 +221,22 @@
     EXPECT_EQ(grid->text(1, 2), "keep");
 
     // A locked column; one of its cells unlocked again.
+    grid->setText(3, 2, "held");
     grid->setColumnLocked(3, true);
     grid->setLocked(3, 4, false);
     enter(3, 1, "no");
+    enter(3, 2, "no");       // nor is a text already there wiped
     enter(3, 4, "yes");
     EXPECT_EQ(grid->text(3, 1), "");
+    EXPECT_EQ(grid->text(3, 2), "held");
     EXPECT_EQ(grid->text(3, 4), "yes");
 
+    grid->setText(2, 3, "held");
     grid->setOperationMode(SpreadGrid::ReadOnly);
     enter(2, 2, "no");
+    enter(2, 3, "no");
     EXPECT_EQ(grid->text(2, 2), "");
+    EXPECT_EQ(grid->text(2, 3), "held");
     EXPECT_EQ(changes.size(), 1);
 }
 
@@ -246,6 +252,10 @@
     EXPECT_EQ(grid->text(1, 1), "60");
     enter(1, 2, "601");      // out of range: the cell keeps what it had
     EXPECT_EQ(grid->text(1, 2), "");
+    grid->setValue(1, 3, "42");
+    enter(1, 3, "601");      // the same over a number
+    EXPECT_EQ(grid->value(1, 3), "42");
+    EXPECT_EQ(grid->text(1, 3), "42");
     enter(2, 1, "1234,56");  // second decimal refused as typed
     EXPECT_EQ(grid->value(2, 1), "1234.5");
     EXPECT_EQ(grid->text(2, 1), "1.234,5");
@@ -254,6 +264,10 @@
     EXPECT_EQ(grid->text(3, 1), "29.02.2024");
     enter(3, 2, "29.02.2023");
     EXPECT_EQ(grid->text(3, 2), "");
+    grid->setValue(3, 3, "01152023");
+    enter(3, 3, "29.02.2023"); // no such day: the date before stands
+    EXPECT_EQ(grid->value(3, 3), "01152023");
+    EXPECT_EQ(grid->text(3, 3), "15.01.2023");
     enter(4, 1, "ab12c3");   // the letter in a digit place is refused
     EXPECT_EQ(grid->text(4, 1), "ab123");
 }
